On a first run where the preferences folder does not exist yet, DesktopDeviceInfo cannot keep the device id, so the next run gets a different one and loses its cloud save. The missing folder should be created, and a write that fails late should also be warned about.

DesktopDeviceInfo makes a random id of 32 hex digits and writes it with an std::ofstream opened on the device-id file. An output stream creates a missing file but not a missing folder, so when prefsFolder does not exist the open fails, the warning is logged and the id lives only in the returned DeviceInfo. The next run finds no file and makes another id. The id is meant to lead a player back to the same cloud save, so a warning alone does not help much. There is a smaller gap in the same lines: out is tested right after the insertion, when the short text is normally still in the stream's buffer, so a full disk can go unnoticed.

I could leave the folder to the caller, since window_run.cpp passes in the folder and its log. But this function owns the file and already decides what happens when it cannot be written, so creating the folder belongs here. I put the writing into a file-local helper that returns whether the id was kept, which leaves the signature and the warning text as they are. The helper takes the file and uses its parent path, so a trailing separator on the folder does no harm.

I use the create_directories overload that takes an std::error_code, because the throwing one would turn a lost id into a failed start. I do not act on the error code: if the folder cannot be made, opening the file fails too, and that is the failure worth reporting. Closing the stream before testing it forces the buffered text out, so a write error at that point counts as well. The helper has to run even when log is null, so it stands first in the condition.

Take a prefsFolder of "saves/player" where neither level exists. Today the open fails, the warning names the device-id file under that folder, and two calls return two different ids. With the helper both levels are created, the file holds the id and a newline, and the second call should return the first id. If "saves" is a regular file, the folder cannot be made, and the same warning appears as now. A test should call the function twice on a missing nested folder and compare UniqueId, then check that a blocked path still returns an id and logs one warning.

@@ -56,6 +56,23 @@
     if (also_) also_->Write(record);
 }
 
+namespace {
+
+// Writes the id to `file`, making its folder first when there is none yet. False when the id could not
+// be written, so that the next run will not find it.
+bool KeepDeviceId(const std::filesystem::path& file, const std::string& id) {
+    // A folder that cannot be made needs no check of its own: the file in it then fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::trunc);
+    out << id << "\n";
+    // The text may wait in the buffer until the close, and a full disk shows only then.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 host::DeviceInfo DesktopDeviceInfo(const std::filesystem::path& prefsFolder, host::LogSink* log) {
     host::DeviceInfo info;
     info.Model = "Desktop";
@@ -76,9 +93,7 @@
     const char* digits = "0123456789abcdef";
     // Four random bits a digit, 128 bits in all.
     for (int i = 0; i < 32; ++i) id += digits[random() & 15u];
-    std::ofstream out(file, std::ios::trunc);
-    out << id << "\n";
-    if (!out && log)
+    if (!KeepDeviceId(file, id) && log)
         log->Write({host::LogLevel::Warning, "Device: the device id could not be kept in " + file.string()});
     info.UniqueId = id;
     return info;
